The long-line tests never give the editor a limit of zero, which stands for "no limit", nor a line exactly as long as the limit. A regression could make ordinary files open split and read-only without a test failing. Please cover the zero limit, a line that just fits and a line one character over, checking split state, read-only state, block count and saved bytes.

The `split` test calls `LongLines::longestLine` and `LongLines::split` directly, so it pins down the string functions and not the decision the editor makes from its own limit. The editor test next to it, `splitViewSavesSourceText`, sets a limit of 100 on a `CHighlightEdit`. That shows one working limit, but not where the editor starts to split or how it can be told not to split at all.

Both of those points are part of the program's contract. `CHighlightEdit` documents zero as "no limit", and the setting `m_nLongLineLimit` describes zero as never. The limit also applies to lines longer than it, so a line of exactly that length must stay whole. Two small slips would break this: treating zero as a length that every non-empty line exceeds, or comparing with "at least" instead of "longer than". Either one would turn a normal file into a read-only split view, which a user would notice at once and the tests would not.

I want the check to go through `loadContent`, because that is where the limit takes effect for the user. Adding rows to the existing `split` data would not do it: `LongLines::split` only says how a text is cut, and the header gives a meaning to a limit of zero or less for `splitIfLong`, not for `split`. Calling `splitIfLong` directly would cover the decision, but not the read-only state that follows from it. A data-driven test on the editor covers both, and each row starts with a fresh `CHighlightEdit`, so no state carries over from one limit to the next.

One file serves all the rows: "short", a line of 450 x's and "end", joined by CRLF. With limit 0 the editor should not be split or read-only, and it should hold 3 blocks. Limit 450 gives the same result, since 450 is not longer than 450. With limit 449 the middle line becomes pieces of 449 characters and 1 character, so the view is split and read-only with 4 blocks. The present tests have no row for any of these three limits, so a wrong comparison at the boundary can go unnoticed. With the new rows, an "at least" comparison fails the 450 row on `isSplitView`.

The read-only flag should equal the split flag in each row, because a fresh editor is editable and only the split view makes it read-only here. I also compare the result of `encodeForSave` on `textSnapshot` with the file bytes in each row. This matters most at 449, where the inserted break must not reach the file, but it also confirms that the CRLF breaks survive when the text is shown whole. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -64,6 +64,8 @@
     void cleanup();
     void split_data();
     void split();
+    void editorLimit_data();
+    void editorLimit();
     void splitViewSavesSourceText();
     void windowSaveNeverWritesSplitForm();
     void formatGivesFormattedOriginal();
@@ -120,6 +122,36 @@
     QCOMPARE(LongLines::split(text, limit), split);
 }
 
+void TestLongLines::editorLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("isSplit");
+    QTest::addColumn<int>("blocks");
+    // Zero means no limit, not a limit that every line exceeds.
+    QTest::newRow("zero never splits") << 0 << false << 3;
+    // Only a line longer than the limit is split, so 450 characters fit a limit of 450.
+    QTest::newRow("line as long as the limit") << 450 << false << 3;
+    // With limit 449, the 450 characters split into pieces of 449 and 1.
+    QTest::newRow("line one over the limit") << 449 << true << 4;
+}
+
+void TestLongLines::editorLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, isSplit);
+    QFETCH(int, blocks);
+    CHighlightEdit edit;
+    edit.setLongLineLimit(limit);
+    const QByteArray arrFile = "short\r\n" + QByteArray(450, 'x') + "\r\nend";
+    edit.loadContent(arrFile, false);
+    QCOMPARE(edit.isSplitView(), isSplit);
+    // Only the split view makes a fresh editor read-only.
+    QCOMPARE(edit.isReadOnly(), isSplit);
+    QCOMPARE(edit.blockCount(), blocks);
+    // Split or not, saving writes the bytes of the file.
+    QCOMPARE(encodeForSave(edit.textSnapshot(), edit.returnFormat()), arrFile);
+}
+
 void TestLongLines::splitViewSavesSourceText()
 {
     CHighlightEdit edit;
